The level 1 announcement test checks for attackers once, 3 s in, although the title is announced for 3.5 s. A level that starts half a second early, with its attackers, still passes. The test should fail if level 1 starts or brings in attackers before its announcement is over.

The test plays 100 frames, checks that MonsterList is empty and Remaining is 100, then plays 17 more frames and checks that the level has started. A frame is 30 ms, so the first checks happen at 3000 ms and the next at 3510 ms. AnnouncementMs is 3500, so the last half second of the announcement goes unobserved, and the comment above the test says 3 s as if that were the rule.

Suppose the announcement lasted only 3100 ms. With the present checks, the list is empty at frame 100, the level has started by frame 117, and one frame later there are 10 attackers with Remaining at 90. An early fill stops at the same limit of 10, so the final counts probably look the same and the test passes. With the new checks, the level is found started at frame 104, which is 3120 ms, and the test fails there and names that frame. With the real 3500 ms, frame 116 ends at 3480 ms, still inside the announcement, and frame 117 ends at 3510 ms, just past it. An announcement that is too long, say 3600 ms, fails in both versions, because the level has not started at frame 117.

Moving the single check from frame 100 to frame 116 would close most of the gap, but checking after each of the 116 frames also catches an attacker that appears and goes again, and it shows when things went wrong. I use ASSERT rather than EXPECT inside the loop, since one early start would otherwise repeat the same failure for every remaining frame. I also check IsStarted there, because the test so far only asks whether the level has started by frame 117, never whether it started too soon.

I keep the frame numbers as literals, as the test does now, so that it still pins the length of the announcement instead of following the constant. The total stays at 117 frames before the IsStarted check, so the later checks see the same moment as before. The comment above the test has to give 3500 ms and explain why the boundary falls between frames 116 and 117.

@@ -10,16 +10,21 @@
 
 class LevelTest : public TGameTest {};
 
-// Level 1 plays its start sound at once and spawns nothing for 3 s; after 117 frames it has
-// started, and the next frame fills the list to its limit of 10, so Remaining drops from 100 to
-// 90.
+// Level 1 plays its start sound at once and spawns no attacker while its title is announced, for
+// 3500 ms. A frame is 30 ms, so the 116th frame (3480 ms) still lies in the announcement and
+// after the 117th (3510 ms) the level has started; the next frame fills the list to its limit of
+// 10, so Remaining drops from 100 to 90.
 TEST_F(LevelTest, NothingSpawnsDuringTheAnnouncementThenTheListFillsAtOnce) {
   World->NextLevel();
   EXPECT_EQ(Platform->EventsOf("sound"), std::vector<std::string>{"DONKEYKONGSTART"});
-  Frames(100);  // 3 s
-  EXPECT_TRUE(World->MonsterList->IsEmpty());
-  EXPECT_EQ(World->Level->Remaining, 100);
-  Frames(17);
+  // Checked after every frame, so that neither an early start nor an early attacker slips through.
+  for (int frame = 1; frame <= 116; ++frame) {
+    Frame();
+    ASSERT_FALSE(World->Level->IsStarted()) << "frame " << frame;
+    ASSERT_TRUE(World->MonsterList->IsEmpty()) << "frame " << frame;
+    ASSERT_EQ(World->Level->Remaining, 100) << "frame " << frame;
+  }
+  Frame();  // the 117th
   EXPECT_TRUE(World->Level->IsStarted());
   Frame();
   EXPECT_EQ(World->MonsterList->Count(), 10);
